A mistake in a starting facility list goes unnoticed today. A level the facility table lacks, more entries than a base has slots, a base named twice or a base number out of range is accepted and silently gives wrong starting data. The program should refuse to start in these cases and print the base, slot, facility and problem to stderr. Valid lists must give the same table as before.

BuildFacilityTemplates copies each listed entry to t[b * FacilitySlotCount + k++] and looks at neither the index nor the entry. The comments there already warn about the consequences: a second list for a base overwrites the first, a list of more than 12 runs into the next base, and a level is never compared with the facility table. These rules exist only as advice to whoever edits the lists, and breaking one gives no signal.

Two examples show how quiet the failure is. If base 1 listed {2, 2, 0} instead of {2, 1, 0}, index 14 would hold a level that kind 2 does not have. FacilityLevelOf(2, 2) then returns a non-null record filled with -1, and callers that look up a slot's record would probably use its cost of -1 as a real amount. If base 1 had 13 entries, the last would land at index 24, which is slot 0 of base 2. With the check, the first case stops at base 1, slot 2 with "no such facility level", and the second stops at base 1, slot 12 with "no slot left".

I want the check inside fill, immediately before the store, because the base, the slot and the entry are all known there and an index outside the array is never used. Checking the finished table afterwards would be too late for overwritten slots, since the first list would already be lost. The order of the conditions matters too: the base and slot bounds come before the read of t. The level test needs both halves, because FacilityLevelOf returns null outside its bounds but a record of kind -1 for a missing level inside them.

An assert would be shorter, but it disappears when NDEBUG is defined and its text would not name the base. The lists are literals, so a bad one fails on every start rather than on some player's input, and the check costs one lookup per starting facility. I therefore prefer a message on stderr followed by std::abort in every build. The check reads the facility table during static initialisation, which is safe only while FacilityTable is defined earlier in this source file. That dependency is new, so it deserves a comment.

An explicit entry of kind 0 is also refused, since no facility level has that kind; empty slots are expressed by leaving them out. The active value stays unchecked. For valid lists the store itself is unchanged, so FacilityTemplateTable returns the same contents. I still have to check that the existing lists name each base once and use only existing levels, because any violation would now stop the program at startup. A test can pin down that each non-empty slot in FacilityTemplateTable resolves through FacilityLevelOf to a record of the same kind, and that base 1 still starts with {4, 1, 0} in slot 0. The abort itself is hard to test from outside, as the lists are fixed in the source.

@@ -10,6 +10,8 @@
 #include "game/BuiltInTables.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -183,6 +185,27 @@
 
 const std::array<BaseTemplate, RouteCount* BaseCount> BaseTemplates = BuildBaseTemplates();
 
+// Stops the program when a starting facility cannot be placed. The lists are literals, so a bad
+// one fails on every start. This reads FacilityTable, which must stay defined above the templates.
+void CheckFacilityTemplate(const std::array<FacilityTemplate, BaseCount * FacilitySlotCount>& t,
+                           int base, int slot, const FacilityTemplate& f) {
+    const FacilityLevelRecord* record = FacilityLevelOf(f.kind, f.level);
+    const char* problem = nullptr;
+    if (base < 0 || base >= BaseCount)
+        problem = "no such base";
+    else if (slot >= FacilitySlotCount)
+        problem = "no slot left";
+    else if (t[base * FacilitySlotCount + slot].kind != 0)
+        problem = "slot already filled";
+    // A missing level inside the bounds has a record too, but its kind is -1.
+    else if (record == nullptr || record->kind != f.kind)
+        problem = "no such facility level";
+    if (problem == nullptr) return;
+    std::fprintf(stderr, "Starting facility {%d, %d} at base %d, slot %d: %s\n", f.kind, f.level,
+                 base, slot, problem);
+    std::abort();
+}
+
 // Slots not listed keep kind 0, which means empty, and bases not named below (0 and 2, for
 // example) start with no facilities.
 std::array<FacilityTemplate, BaseCount * FacilitySlotCount> BuildFacilityTemplates() {
@@ -191,14 +214,16 @@
                     std::initializer_list<FacilityTemplate> slots) {
         for (int b : bases) {
             int k = 0;
-            // Filling starts at the base's slot 0, so a second list for the same base would
-            // overwrite the first. A list of more than 12 would run into the next base: base 3
-            // owns entries 36..47.
-            for (const FacilityTemplate& f : slots) t[b * FacilitySlotCount + k++] = f;
+            // Filling starts at the base's slot 0, so a base takes one list of at most 12
+            // entries: base 3 owns entries 36..47.
+            for (const FacilityTemplate& f : slots) {
+                CheckFacilityTemplate(t, b, k, f);
+                t[b * FacilitySlotCount + k++] = f;
+            }
         }
     };
-    // Each entry is {kind, level, active}. Nothing here checks it against the facility table, so
-    // use only levels that exist there; kind 2, for one, has just level 1.
+    // Each entry is {kind, level, active}. The level must exist in the facility table; kind 2,
+    // for one, has just level 1.
     fill({1}, {{4, 1, 0}, {1, 1, 0}, {2, 1, 0}, {3, 1, 0}});
     fill({3}, {{1, 3, 1}, {4, 2, 1}, {5, 2, 1}, {7, 2, 1}});
     fill({4}, {{1, 3, 1}, {4, 2, 1}, {7, 2, 1}, {8, 2, 1}});
